On Windows, the message for a library that fails to load joins a UTF-8 path with a reason in the system's ANSI code page, so accented or non-Latin reasons come out garbled. The whole message should be UTF-8. A code without usable system text should appear as its number.

On Windows, `openLibrary` builds its exception text from two sources. `text` is the library path, which the `SharedLibrary` class documents as UTF-8 for messages. The reason comes from `std::system_category().message`, which in the common Windows standard libraries returns narrow text in the ANSI code page. One string therefore carries two encodings, and no reader can decode both halves correctly. English reasons hide this because they are plain ASCII.

Take a German system with code page 1252 and a reason containing the word "zulässige". Today the "ä" arrives as the single byte E4, which is invalid UTF-8 at that position, so a UTF-8 log or window shows a replacement character or rejects the string. With the new helper the same letter arrives as C3 A4, like any accented letter in the path. An English reason for code 126 should keep its wording, since it is ASCII in both encodings.

I ask Windows for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Converting the result of `message` afterwards would mean guessing the code page it used, and characters missing from that page would already be lost. Turning the path into ANSI instead would damage paths and break the promise of UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. System texts also end in a line break, so I trim trailing white space before converting.

`FormatMessageW` returns 0 when it has no text for the code or when the text does not fit the buffer. The reason then reads "error " followed by the number, which can still be looked up. `code` is already stored before the helper runs, so the helper's own API calls cannot overwrite the loader's error. The "Could not load " prefix and the exception type stay as they are. A Windows test should load a missing file and check that the message starts with that prefix, is valid UTF-8 and does not end in a line break.

@@ -27,6 +27,26 @@
 }
 
 #if defined(_WIN32)
+// The system's text for an error code as UTF-8, like the path it is shown with;
+// std::system_category would answer in the ANSI code page.
+std::string reasonText(DWORD code)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(code);
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+
 void* openLibrary(const std::filesystem::path& path, const std::string& text, SharedLibrary::Lifetime lifetime)
 {
     std::error_code error;
@@ -36,8 +56,7 @@
     HMODULE module = error ? nullptr : LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD code = error ? static_cast<DWORD>(error.value()) : GetLastError();
-        throw std::runtime_error("Could not load " + text + ": "
-                                 + std::system_category().message(static_cast<int>(code)));
+        throw std::runtime_error("Could not load " + text + ": " + reasonText(code));
     }
     if (lifetime == SharedLibrary::Lifetime::wholeProcess) {
         // Pinned, as RTLD_NODELETE keeps a library on Linux; the module's
